`formFont` promises that a name the system lacks resolves to an installed face with the same metrics. Today that holds only for names with Arial's proportions: a missing Times New Roman or Courier New also falls back to Arial-like faces, whose widths do not fit boxes laid out for the named face, and Courier loses its fixed pitch. Names of the common Times and Courier faces, in any letter case, should fall back to faces of their own kind, and the font's style hint should follow suit. Any other name must keep resolving as it does now.

`formFont` takes any family name, but the fallback behind it knows only one kind of face. `faceChain` puts the requested name first and then always appends Liberation Sans, Arimo, Arial, Helvetica and DejaVu Sans. The style hint is likewise fixed at `QFont::SansSerif`. For "Arial Unicode MS", the face the windows are laid out for, this is right. For a serif or fixed-pitch name it contradicts the header, which promises an installed face with the same metrics.

The callers make this more than theoretical. `recorded_layout.cpp` passes `font.family` and `font.points` straight from a `FontSpec`, so the family is data and not a constant. I don't know whether any recorded layout names a Times or Courier face today, and that still has to be checked, but nothing in `formFont` restricts the name. The damage would be quiet: text in an Arial-like face is generally wider than the same text in Times, so a caption can outgrow its box, and columns aligned in Courier stop lining up once the pitch is proportional.

Take "Courier New" on a Linux desktop that has the Liberation fonts but not Courier New itself. Under the present lines the families are Courier New, Liberation Sans, Arimo, Arial, Helvetica, DejaVu Sans, so Qt most likely settles on Liberation Sans, a proportional face. Under the new lines they are Courier New, Liberation Mono, Cousine, Courier New, Courier, DejaVu Sans Mono, and Liberation Mono serves, with the widths the box was drawn for. The requested name appears twice in that list, just as "Arial" does today when it is requested, and the repetition is harmless because the first entry already decides the matter.

On Windows the list is cut to one installed face before Qt sees it. If "Times New Roman" is missing there and both Liberation Sans and Liberation Serif are installed, the present loop stops at Liberation Sans and the new one stops at Liberation Serif. The loop itself needs no change, since it only walks whatever chain it is given. If no candidate is installed, the list is still empty and the style hint is all that guides Qt, which is why the hint has to agree with the chain. A Courier request with a sans-serif hint would only be half corrected.

So I keep the faces and the hint together in one small struct, `FaceClass`, and let `faceClassOf` choose the class for a name. The faces in a class double as the names that select it: "Tinos" or "Liberation Serif" selects the serif class just as "Times New Roman" does, with no second table of aliases to keep in step. The comparison ignores letter case, because font databases generally do so too, and "times new roman" should not land among the sans-serifs because of its spelling.

I considered deriving the kind of face from the font database, for instance by asking whether a family is fixed pitch. That cannot work here: the interesting case is a face that is not installed, about which the database knows nothing. Relying on the style hint alone is no better, because the sans-serif names in the chain would be matched before the hint mattered. A short list of known names is blunt but predictable, and it adds no question to the font system while the class is being chosen.

Any name outside the two new classes falls through to the sans-serif class, whose faces and order are exactly those of the present chain, with the same `QFont::SansSerif` hint. "Arial Unicode MS" at 9 points therefore gets the same families, and the pixel size, bold and italic calls after the hint are not involved. The DejaVu faces stay last in each class because they match in kind but not in width, and the comment should say so instead of claiming Arial's metrics for the whole chain. One difference does reach callers even when the named face is installed: a Times or Courier name now reports a serif or typewriter style hint.

The vertical-writing alias needs some care. The class has to be chosen from the name without its "@", otherwise "@Courier New" would be treated as an unknown name. `formFont` therefore calls `uprightName` once and hands the result to both `faceClassOf` and `facesFor`. The `found` hash is then keyed by the upright name, so the alias and its plain name share one entry on Windows. That is safe because the class, and hence the chain, depends on nothing but that name.

A test should pin the style hint for "Times New Roman", "courier new" and "@Courier New", which does not depend on the installed fonts. Away from Windows it can also compare `families()` with the expected order, including the unchanged list for "Arial Unicode MS" and for an invented name. On Windows the result depends on what is installed, so there a test should only check that a returned family belongs to the right class.

@@ -18,14 +18,40 @@
 
 namespace {
 
+// Faces that stand in for one another, in the order they are tried, and the style Qt is asked
+// for where none of them is installed.
+struct FaceClass
+{
+    QStringList faces;
+    QFont::StyleHint styleHint;
+};
+
 // The windows are laid out for "Arial Unicode MS", which few systems have (the simulation
-// window names its vertical-writing alias "@Arial Unicode MS", the same face). Where the system
-// lacks it, the first installed face of this chain serves, all with Arial's metrics so that
-// every caption fits its box; every Windows has Arial.
-QStringList faceChain(const QString &family)
+// window names its vertical-writing alias "@Arial Unicode MS", the same face): a name that no
+// class lists is taken for a face with Arial's metrics. Times and Courier have classes of their
+// own, since a caption laid out for them does not fit its box in Arial's widths. The DejaVu
+// faces are alike in kind only, not in width, and come last.
+const FaceClass &faceClassOf(const QString &uprightFamily)
 {
-    return {family, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-        QStringLiteral("Arial"), QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")};
+    static const FaceClass sansSerif{
+        {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+            QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")},
+        QFont::SansSerif};
+    static const FaceClass serif{
+        {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+            QStringLiteral("Times New Roman"), QStringLiteral("Times"),
+            QStringLiteral("DejaVu Serif")},
+        QFont::Serif};
+    static const FaceClass typewriter{
+        {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+            QStringLiteral("Courier New"), QStringLiteral("Courier"),
+            QStringLiteral("DejaVu Sans Mono")},
+        QFont::TypeWriter};
+    if (serif.faces.contains(uprightFamily, Qt::CaseInsensitive))
+        return serif;
+    if (typewriter.faces.contains(uprightFamily, Qt::CaseInsensitive))
+        return typewriter;
+    return sansSerif;
 }
 
 // An "@" name is the vertical-writing alias of its face, which Windows draws turned on its side:
@@ -45,16 +71,16 @@
     return QGuiApplication::platformName() == QLatin1String("windows");
 }
 
-// The faces Qt is handed for a name: on Windows the first installed face of the chain, looked
-// up once per name; elsewhere the chain itself, which Qt resolves at the first paint. Empty
-// when the chain has no installed face.
-QStringList facesFor(const QString &family)
+// The faces Qt is handed for a name, out of the chain of the name itself and the faces of its
+// class: on Windows the first installed one, looked up once per name; elsewhere the whole
+// chain, which Qt resolves at the first paint. Empty when Windows has no face of the chain.
+QStringList facesFor(const QString &uprightFamily, const FaceClass &faceClass)
 {
-    const QStringList chain = faceChain(uprightName(family));
+    const QStringList chain = QStringList{uprightFamily} + faceClass.faces;
     if (!fontsAreLookedUpOneByOne())
         return chain;
     static QHash<QString, QStringList> found;
-    const auto known = found.constFind(family);
+    const auto known = found.constFind(uprightFamily);
     if (known != found.constEnd())
         return *known;
     QStringList face;
@@ -64,7 +90,7 @@
             break;
         }
     }
-    found.insert(family, face);
+    found.insert(uprightFamily, face);
     return face;
 }
 
@@ -72,10 +98,12 @@
 
 QFont formFont(const QString &family, double points)
 {
+    const QString upright = uprightName(family);
+    const FaceClass &faceClass = faceClassOf(upright);
     QFont font;
-    font.setFamilies(facesFor(family));
-    // Where not even the chain is installed, any bold italic sans-serif serves.
-    font.setStyleHint(QFont::SansSerif);
+    font.setFamilies(facesFor(upright, faceClass));
+    // Where not even the chain is installed, any bold italic face of the same style serves.
+    font.setStyleHint(faceClass.styleHint);
     font.setPixelSize(pixelsFromPoints(points));
     font.setBold(true);
     font.setItalic(true);
